The redraw benchmark repeats itself in ways that make it awkward to change. The same event-draining calls and the same wait for saves are written out in several places, and report names are formatted into fixed-size buffers by hand. The press loop tracks its position in the game with a separate counter, a bare true or false chooses how a press is painted, and the board size is passed around although it never varies. Please simplify this without altering what is timed, the order of the work, or the text of the printed report.

The benchmark has three measurements: presses, opening and closing the leaderboard, and theme changes. Each builds a Session, sends messages through `timed`, collects durations and prints them with `report`. The structure is sound, but several small pieces are spelled out again wherever they are needed, and I want each of them stated once.

The first repetition is inside Session. `settle` processes the queued events and then sends the posted DeferredDelete events, and `timed` contains exactly the same two calls straight after its dispatch. If one copy changed and the other did not, the timed section and the untimed clean-up would drain different things, so `timed` should call `settle`. The calls and their order inside the timed interval stay as they are; all that is added is one call to a small member function, which is negligible next to dispatching a message and painting a window.

That change makes the comment on `settle` false, because it says "untimed". I reword it to say what the function handles: the queued redraw and the widgets that the redraw let go. The comment on `timed` is already inaccurate, since it promises a synchronous paint while the `whole == false` branch processes the update request instead. I correct it along with the signature.

The second repetition is the pair `wait_for_saves()` followed by `settle()`. It appears after a completed game in `presses` and after each choice in `theme_changes`. The order matters: the wait blocks until the saves have ended, and only then can `settle` handle the messages they posted back to the GUI thread. A member named `settle_saves` keeps that order in one place. The leaderboard rounds call only `settle`, and I leave them so, because opening and closing the leaderboard probably requests no save.

I considered going further and letting `timed` settle by itself after it reads the clock, which would also shorten the leaderboard loop. I decide against it. After an ordinary press nothing is settled today, so whatever a repaint leaves in the queue is handled during the next timed press. Draining it between presses would move that work out of the samples and could shift the medians, and a refactoring of a benchmark must not change what it measures.

The names passed to `report` are the third repetition. `presses` and `leaderboard` each declare `char what[64]` and call `snprintf` before every report, five times in total. If `report` takes a `const std::string&`, the names can be built by concatenation and the buffers go away. The literal in `theme_changes` converts implicitly, so that call stays as it is. The conversion happens when the results are printed, outside any timing.

The printed text has to stay identical, because someone may compare two runs line by line. For 12 scores, the present format gives "leaderboard open  (12 scores)" with two spaces after "open", so that the parentheses align with the "close" line. The new code joins "leaderboard open  " with "(12 scores)", which gives the same characters. `std::to_string` on a `std::int64_t` writes the same plain decimal digits as `%lld`, so 100000 also prints without separators. None of the present names reaches 64 characters, so the buffers never cut one short and no name becomes longer.

In `presses`, the loop runs `n` from -36 and also maintains `k`, which starts at 1, grows by one per press and returns to 1 after 36. Both variables advance in lockstep, so `k` carries no information of its own. I derive the number as `(n + bench_cells) % bench_cells + 1`. Because `n` starts at `-bench_cells`, the left operand of the remainder is never negative, and the C++ rule for negative remainders does not come into play.

Some values confirm that the sequence is the same. At `n = -36` the old `k` is 1, and the new expression gives 0 % 36 + 1, which is 1. At `n = -1` both give 36, so the warm-up game is completed and restarted before the first kept sample. At `n = 0` both give 1 again. With a press count of 50, the last press has `n = 49`: the old counter was reset to 1 at `n = 36` and has reached 14, and the new one gives 85 % 36 + 1, which is also 14.

The split between the two sample lists is also preserved. With 3600 presses, the default, 100 complete a game and 3500 do not, under either version. The completing press is still timed before the wait for saves, and the Restart is still dispatched and settled outside any timing. Once that press is named `completes`, an early `continue` replaces the if and else around the reset.

The number 36 in that loop is really the cell count of the 6x6 board, and the caller of `config_of` chooses that board separately. All three measurements pass `GridSize::Size6x6`, so the parameter is only another place to write the same choice. I keep the size in one constant and compute the number of cells from it with `cell_count`, which is constexpr and gives 36 for this size. `config_of` then needs only the number of scores. The report names still say "6x6" literally; whoever changes the size has to change them too, and I do not think building that text is worth the extra code.

The flag `whole` is the last awkward part. A call such as `presses(press_count, false)` says nothing about painting, and the reader has to look up the parameter. An enum with `WholeWindow` and `WhatChanged` uses the same words as the report names. `timed` keeps the whole window as its default, so the leaderboard and theme measurements still use the synchronous repaint.

I also considered a shared helper for the three warm-up loops, since each starts at a negative `n` and discards the early samples. Their bodies differ too much for that: one follows a game, one records two durations per round, and one has an inner loop over the themes. A helper would need a callback that is told whether to keep its samples, which is harder to read than the `n < 0` and `n >= 0` checks. An alias for the vector of nanoseconds is enough to shorten the declarations.

A benchmark has no assertions, so the useful check is to run it with small arguments before and after. The report lines should have the same names, order and sample counts, and only the timings should vary. A press count that is not a multiple of 36, such as 50, is worth trying because it ends in the middle of a game: it should show 50 samples in all, 49 correct and 1 completing. `<string>` also has to be included directly, since the file now uses `std::to_string` and concatenation itself.

@@ -15,18 +15,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
 using namespace mivora;
 using Clock = std::chrono::steady_clock;
+using Samples = std::vector<std::chrono::nanoseconds>;
+
+// The board every session plays on.
+constexpr GridSize bench_size = GridSize::Size6x6;
+constexpr int bench_cells = cell_count(bench_size);
+
+// How a timed message is painted: the whole window synchronously, or only what changed, as Qt
+// paints it when the window system asks.
+enum class Paint { WholeWindow, WhatChanged };
 
 std::expected<void, std::string> silent(const std::string&) {
     return {};
 }
 
-void report(const char* what, const std::vector<std::chrono::nanoseconds>& samples) {
-    std::printf("%-34s n=%-6zu median %8.1f us   p90 %8.1f us   p99 %8.1f us\n", what,
+void report(const std::string& what, const Samples& samples) {
+    std::printf("%-34s n=%-6zu median %8.1f us   p90 %8.1f us   p99 %8.1f us\n", what.c_str(),
                 samples.size(), bench::median_us(samples), bench::percentile_us(samples, 0.9),
                 bench::percentile_us(samples, 0.99));
 }
@@ -49,19 +59,23 @@
         window.reset();
         program.reset();
     }
-    // Everything queued so far, untimed.
+    // Everything queued so far: the redraw, then the widgets the redraw let go.
     void settle() {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // One message to the painted window: dispatch, the queued redraw, widgets the redraw let go,
-    // and a synchronous paint.
-    std::chrono::nanoseconds timed(const Message& message, bool whole = true) {
+    // The saves requested so far, and then the messages they end with.
+    void settle_saves() {
+        program->wait_for_saves();
+        settle();
+    }
+    // One message to the painted window: dispatch, everything that queues, and the painting
+    // that `paint` asks for.
+    std::chrono::nanoseconds timed(const Message& message, Paint paint = Paint::WholeWindow) {
         const auto from = Clock::now();
         program->dispatch(message);
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (whole) {
+        settle();
+        if (paint == Paint::WholeWindow) {
             window->repaint();
         } else {
             // The update request the changed widgets made (its delay is set to 0 in main).
@@ -71,46 +85,38 @@
     }
 };
 
-UserConfig config_of(GridSize size, std::int64_t scores) {
+UserConfig config_of(std::int64_t scores) {
     UserConfig config = bench::config_with_scores(scores);
-    config.grid_size = size;
+    config.grid_size = bench_size;
     config.theme = AppTheme::KanagawaDragon;
     return config;
 }
 
-void presses(int count, bool whole) {
-    Session session(config_of(GridSize::Size6x6, 0));
-    std::vector<std::chrono::nanoseconds> correct, completing;
-    int k = 1;
+void presses(int count, Paint paint) {
+    Session session(config_of(0));
+    Samples correct, completing;
     // A first untimed game warms the caches.
-    for (int n = -36; n < count; ++n) {
-        const auto took = session.timed(msg::CellPressed{std::uint8_t(k)}, whole);
-        if (n >= 0) (k == 36 ? completing : correct).push_back(took);
-        if (k == 36) {
-            session.program->wait_for_saves();
-            session.settle();
-            session.program->dispatch(msg::Restart{});
-            session.settle();
-            k = 1;
-        } else {
-            ++k;
-        }
+    for (int n = -bench_cells; n < count; ++n) {
+        const int number = (n + bench_cells) % bench_cells + 1;
+        const bool completes = number == bench_cells;
+        const auto took = session.timed(msg::CellPressed{std::uint8_t(number)}, paint);
+        if (n >= 0) (completes ? completing : correct).push_back(took);
+        if (!completes) continue;
+        session.settle_saves();
+        session.program->dispatch(msg::Restart{});
+        session.settle();
     }
-    std::vector<std::chrono::nanoseconds> all = correct;
+    Samples all = correct;
     all.insert(all.end(), completing.begin(), completing.end());
-    const char* how = whole ? "whole window" : "what changed";
-    char what[64];
-    std::snprintf(what, sizeof what, "6x6 press, %s (all)", how);
-    report(what, all);
-    std::snprintf(what, sizeof what, "6x6 press, %s (correct)", how);
-    report(what, correct);
-    std::snprintf(what, sizeof what, "6x6 press, %s (completing)", how);
-    report(what, completing);
+    const std::string how = paint == Paint::WholeWindow ? "whole window" : "what changed";
+    report("6x6 press, " + how + " (all)", all);
+    report("6x6 press, " + how + " (correct)", correct);
+    report("6x6 press, " + how + " (completing)", completing);
 }
 
 void leaderboard(int rounds, std::int64_t scores) {
-    Session session(config_of(GridSize::Size6x6, scores));
-    std::vector<std::chrono::nanoseconds> open, close;
+    Session session(config_of(scores));
+    Samples open, close;
     for (int n = -3; n < rounds; ++n) {
         const auto opened = session.timed(msg::ShowLeaderboard{});
         session.settle();
@@ -120,22 +126,19 @@
         open.push_back(opened);
         close.push_back(closed);
     }
-    char what[64];
-    std::snprintf(what, sizeof what, "leaderboard open  (%lld scores)", (long long)scores);
-    report(what, open);
-    std::snprintf(what, sizeof what, "leaderboard close (%lld scores)", (long long)scores);
-    report(what, close);
+    const std::string stored = "(" + std::to_string(scores) + " scores)";
+    report("leaderboard open  " + stored, open);
+    report("leaderboard close " + stored, close);
 }
 
 // Choosing each theme in turn from the list, to the whole window repainted in it.
 void theme_changes(int rounds) {
-    Session session(config_of(GridSize::Size6x6, 0));
-    std::vector<std::chrono::nanoseconds> changes;
+    Session session(config_of(0));
+    Samples changes;
     for (int n = -4; n < rounds; ++n) {
         for (AppTheme theme : all_themes) {
             const auto took = session.timed(msg::ThemeSelected{theme});
-            session.program->wait_for_saves();
-            session.settle();
+            session.settle_saves();
             if (n >= 0) changes.push_back(took);
         }
     }
@@ -156,8 +159,8 @@
 
     const int press_count = argc > 1 ? std::atoi(argv[1]) : 3600;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
-    presses(press_count, true);
-    presses(press_count, false);
+    presses(press_count, Paint::WholeWindow);
+    presses(press_count, Paint::WhatChanged);
     // 12 scores fill every list's three places: beside it, what 100 000 add.
     for (std::int64_t scores : {0, 12, 100'000})
         leaderboard(rounds, scores);
